LoadVrsBackgroundPicture should give its caller an error text that can be trusted. Today a file with an unsupported extension, such as a GIF, answers a null image and leaves the caller's error string untouched. A BMP, PNG or JPEG that loads well also leaves an older failure text in place. A caller that keeps one string between loads can therefore show the wrong reason, or none. A refused file should say that its extension is missing or unsupported and name the accepted ones. A successful load, or an empty path, should leave the error empty.

The error parameter of LoadVrsBackgroundPicture is meant to tell the caller why no picture came back. The header promises as much: a refused or unreadable file answers a null image and, when error is given, why. The present function does not keep that promise for refused files. When PictureFormat answers an empty format, the function returns a null image at once, and its own comment says that error is left untouched.

A second gap comes from the same habit of writing error only in some cases. The function starts with the metafile check and does not reset the string. On the BMP, PNG and JPEG path, nothing ahead of the QImageReader clears it either. If the string already holds text from an earlier file, a good picture comes back together with that old text. This matters because the seating view page passes its member backgroundError_, which can outlive a single load. Whether the page clears that member itself before loading still has to be checked, but the function should not depend on it.

Take a string that holds "old reason" and the path "hall.gif". At present the suffix becomes "GIF", none of the comparisons match, the format is empty, and the caller gets a null image with "old reason" still in the string. With an empty string the same call gives a null image and no explanation at all. After the change the string reads: Unsupported file extension "gif"; expected one of BMP, PNG, JPG, JPEG, EMF, WMF. For a readable "hall.png" the caller gets the image in both cases, but "old reason" survives today and is gone afterwards.

I clear the string at the top of the function instead of adding an assignment to each successful return. One reset covers the branches below it, and a branch that has something to report simply writes over the empty string. The metafile branch is unaffected, because it comes after the reset and probably goes on to assign its own result. The null check stays, since the toolbar form of the editor calls the function without an error argument.

The refusal text should name the accepted extensions, because "unsupported" alone does not help somebody who has to pick another file. Writing that list by hand beside the comparisons in PictureFormat would create two lists that can drift apart. I therefore put the four suffixes and their QImageReader formats into one small table, let PictureFormat search it, and build the message from it. The mapping itself does not change: BMP gives "bmp", PNG gives "png", and both JPG and JPEG give "jpeg".

EMF and WMF cannot come from that table, because they have no QImageReader format and IsMetafilePicturePath decides about them. Adding them with an empty format would blur what an empty answer from PictureFormat means. I append the two names when the message is built and say in a comment where they are recognised. If the metafile helper ever accepts a third extension, this one line has to follow. That is a small cost, and it affects only the wording of the message.

An empty path needs separate treatment. It also has an empty suffix, so a plain refusal would report a missing extension. A view without a background picture probably has an empty path, and the page may well call the loader for it. Nothing has gone wrong in that case, so showing an error there would be a new defect. I therefore leave the reason empty for an empty path, while the null image stays as it is.

A non-empty name without an extension, such as "hall", is a real refusal. QFileInfo gives an empty suffix for it, and quoting an empty extension would read badly, so it gets its own wording: No file extension; expected one of the same list. For the other refusals I quote the suffix as the user wrote it, not in upper case. I pass the suffix and the list to one two-argument arg call, so a percent sign in a strange file name cannot be taken for a placeholder.

I considered returning the image and the reason together in a struct, as MetafilePicture does. That would change the signature for every caller, although the existing parameter can already carry everything needed. The set of accepted files also stays the same, and a refused file still answers a null image. The only difference a caller can notice is the content of the error string.

A test should start with a non-empty string and pin down the cases separately. A valid PNG must leave the string empty, "hall.gif" must produce a text that contains "gif" and "PNG", and "hall" must produce the wording for a missing extension. An empty path must give a null image with an empty string. It is also worth loading a ".Jpg" and a ".JPEG" file, because the suffix comparison now runs through the table. Finally, a refused path with no error argument must still return a null image safely.

@@ -1,7 +1,8 @@
 /*
  * Loads background pictures and draws seating views with a QPainter. Picture files are chosen by
  * extension: metafiles go to the metafile helper, and BMP, PNG and JPEG go to QImageReader with
- * the format fixed by the extension. DrawVrsView fills the background colour, centres the picture,
+ * the format fixed by the extension. The error text of a load belongs to that load alone and is
+ * empty when nothing went wrong. DrawVrsView fills the background colour, centres the picture,
  * then draws seats through DrawVrsSeat and DrawVrsObject, each object taking its look from
  * VrsObjectLook. DrawVrsViewFitted wraps DrawVrsView in the scale from FitVrsView, so a small
  * panel shows the same layout.
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,17 +26,44 @@
 
 Q_LOGGING_CATEGORY(lcVrs, "murmex.display.seatview")
 
+// One file extension that QImageReader loads for a background picture.
+struct PictureExtension {
+  const char* suffix;  // in upper case
+  const char* format;  // the QImageReader format it stands for
+};
+
+// Both the choice of the format and the reason for a refused file come from this table.
+constexpr PictureExtension kPictureExtensions[] = {
+    {"BMP", "bmp"},
+    {"PNG", "png"},
+    {"JPG", "jpeg"},
+    {"JPEG", "jpeg"},
+};
+
 QByteArray PictureFormat(const QString& path) {
   // The suffix is upper-cased, so "a.Jpg" and "a.JPEG" both give "jpeg"; an empty answer means the
   // extension is refused.
   const QString suffix = QFileInfo(path).suffix().toUpper();
-  if (suffix == QLatin1String("BMP"))
-    return "bmp";
-  if (suffix == QLatin1String("PNG"))
-    return "png";
-  if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG"))
-    return "jpeg";
+  for (const PictureExtension& known : kPictureExtensions) {
+    if (suffix == QLatin1String(known.suffix))
+      return known.format;
+  }
   return {};
+}
+
+// Why a file is refused by its name alone, with the extensions that would be accepted.
+QString RefusedPictureReason(const QString& path) {
+  QStringList accepted;
+  for (const PictureExtension& known : kPictureExtensions)
+    accepted.append(QString::fromLatin1(known.suffix));
+  // The metafile extensions are recognised by IsMetafilePicturePath, not by the table.
+  accepted << QStringLiteral("EMF") << QStringLiteral("WMF");
+  const QString expected = accepted.join(QStringLiteral(", "));
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty())
+    return QStringLiteral("No file extension; expected one of %1").arg(expected);
+  return QStringLiteral("Unsupported file extension \"%1\"; expected one of %2")
+      .arg(suffix, expected);
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
 }
 
 QImage LoadVrsBackgroundPicture(const QString& path, QString* error) {
+  // The caller may keep one string for many loads, so a reason left by an earlier file goes first.
+  if (error != nullptr)
+    error->clear();
   if (IsMetafilePicturePath(path)) {
     MetafilePicture picture = LoadMetafilePicture(path);
     if (error != nullptr)
@@ -51,9 +83,13 @@
     return picture.image;
   }
   const QByteArray format = PictureFormat(path);
-  // An unknown extension answers a null image and leaves error untouched.
-  if (format.isEmpty())
+  // An unknown extension answers a null image and the reason. An empty path means that no picture
+  // is wanted, which is no failure, so error stays empty.
+  if (format.isEmpty()) {
+    if (error != nullptr && !path.isEmpty())
+      *error = RefusedPictureReason(path);
     return {};
+  }
   // The format follows the extension, so a file is never read as something it does not claim
   // to be.
   QImageReader reader(path, format);
